A large response body is copied in full into the connection's output buffer before any of it is sent, and whatever was gathered before it goes out on its own first. The buffer can therefore grow to the size of the largest piece ever written. Output that does not fit the 64 KiB hold should go to the socket during the write, together with what is already held and without being copied. The write then reports a failed send itself. Smaller writes should still be gathered until a flush, and the waiting rules for output should stay as they are.

The hold limit does less than its name suggests. `write` compares `out_.size() + size` with `kOutputHoldBytes`, and when the sum is larger it calls `Flush` and then appends the new piece to `out_` regardless. The comment on the constant admits this: a single larger piece is still held whole. So the limit decides when older output leaves, but it does not bound how much `out_` can hold.

Take a response whose head has put 300 bytes in `out_`, followed by a `write` of 200000 bytes. The sum is 200300, which is above 65536, so `Flush` sends the 300 bytes alone. The 200000 bytes are then copied into `out_`, and `write` returns 200000 although none of the body has reached the socket. The body only moves at the next `Flush`.

That has two costs. The body exists twice in memory for as long as the client takes to accept it. Also, `out_.clear()` does not normally give a string's capacity back, so a connection that has carried one large response probably keeps a buffer of that size until the object goes away. On keep-alive connections that adds up, because the buffer belongs to the connection and not to the response.

The split is awkward as well. The connection gathers output precisely so that a response leaves in one piece, yet the small head is sent by itself exactly when a large body follows it. Even a sum just over the limit, such as 300 held bytes and a piece of 65400, produces one tiny send and then a second one later.

I want `write` to hand both pieces to the kernel in one call when they do not fit the hold together. `sendmsg` does this with an array of `iovec`: one part describes `out_`, the other describes the caller's memory. Nothing has to be copied, because `write` does not return until both parts are sent or the send has failed, so the caller's pointer stays valid for as long as I need it.

There are simpler options, but each leaves part of the problem. Calling `shrink_to_fit` after a flush would return the memory but keep the copy. Feeding the piece through `out_` in slices would bound the buffer but still copy every byte. Flushing first and then calling `send` on the piece directly would avoid the copy but still send the head on its own. The gathered call removes the copy and the split together.

The price is handling partial sends across two parts. `sendmsg` may stop in the middle of either one, so after each call I have to skip the parts that are complete and move the start of the one that is not. I put that in `Advance`, which works on the `msghdr` itself. Calling it once with 0 before the first send also drops empty parts, which covers an empty `out_` in both `write` and `Flush`, so a flush with nothing to send still makes no system call.

With the same example, the new `write` builds parts of 300 and 200000 bytes. Suppose the kernel accepts 100300 bytes in the first call. `Advance` drops the 300-byte part, moves the second part forward by 100000 and leaves 100000 bytes to send. The loop continues until no part is left, `out_` is cleared, and `write` returns 200000 with everything handed to the socket.

With mid-sized pieces, 60000 bytes held and a `write` of 8000 make 68000. Today the 60000 bytes are sent and the 8000 stay in `out_`; after the change all 68000 go in one gathered send and `out_` ends up empty. A sum of exactly 65536 is still held, since today's test is a strict greater-than and the new one accepts anything up to and including the limit. As a result, `out_` never holds more than `kOutputHoldBytes`.

The waiting must not change. When the socket is full, `Flush` polls for `POLLOUT` with `limits_.timeoutMs` and deliberately ignores the request's deadline, because the answer to a slow request is still owed. `is_writable` contains the same poll loop, with the same retry on `EINTR`. A third copy for `write` would be one too many, so the loop moves into `WaitToSend`, and the reason for using the timeout is stated there once. `SendParts` keeps the rest of the error handling: retry on `EINTR`, wait on `EAGAIN` or `EWOULDBLOCK`, and fail on anything else. It also keeps `MSG_NOSIGNAL`, so a closed peer remains an error return and not a signal.

One difference is noticeable to a caller. A large `write` can now take as long as the client needs to accept the data, and it can return -1 for its own piece, where today it returns the size and the failure surfaces at a later `Flush`. That is a more honest answer, and -1 is already what `write` returns when its internal flush fails. Some bytes may have left before the failure, but a failed flush has the same property today.

The failure state must also match what the server relies on. `http_server.cpp` calls `Flush` and marks the exchange as not ok when that returns false. If a direct send fails, `write` sets `writeFailed_` and clears `out_`, so the later `Flush` returns false at its first check, and `Spent` in the header reports true as well. No new state is needed, so the class declaration can stay as it is and the helpers can be free functions in the unnamed namespace.

`iovec` takes a non-const pointer even for sending, so a `const_cast` is unavoidable. I keep it in one small function, `PartOf`, with a comment that `sendmsg` only reads through the pointer. The opening comment also needs correcting, since it names `send` and says that writes collect in `out_` until `Flush`, and so does the comment on the constant.

Tests can use a connected socket pair. One should write a short head and then a piece much larger than the socket buffer while a second thread reads, and check that all the bytes arrive in order before `Flush` is called. Another should check that a sum of exactly 65536 bytes stays unsent until `Flush`, while one byte more goes out at once. A third should close the peer, check that the large `write` returns -1, and then check that `Flush` returns false and `Spent` returns true.

@@ -1,8 +1,9 @@
 /*
  * Puts a buffered stream over a socket, doing its waiting in poll and its transfers with
- * non-blocking recv and send. StartRequest must come before the reads of each request, as it sets
- * the deadline they are held to. Reads are served from in_, refilled when empty; writes collect in
- * out_ until Flush. A failure sets spent_ for reading or writeFailed_ for writing, and neither is
+ * non-blocking recv and sendmsg. StartRequest must come before the reads of each request, as it
+ * sets the deadline they are held to. Reads are served from in_, refilled when empty. Writes
+ * collect in out_ until Flush; a piece that does not fit there is sent at once, straight from the
+ * caller's memory. A failure sets spent_ for reading or writeFailed_ for writing, and neither is
  * ever cleared.
  */
 #include "hub/edge/connection.h"
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Output that would grow past this is flushed first; a single larger piece is still held whole.
+// The most that out_ holds. A write that would take it past this sends the held output and the new
+// piece together instead.
 constexpr std::size_t kOutputHoldBytes = std::size_t{64} * 1024;
 
 // For a family other than IPv4 or IPv6 the ip becomes empty and the port keeps its value.
@@ -36,6 +39,61 @@
   ip = text;
 }
 
+// Waits until the socket takes more output. A write waits the timeout, not the request's deadline:
+// the answer to a request that took long to process is still owed.
+bool WaitToSend(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLOUT);
+}
+
+// An iovec has no const form, but sendmsg only reads through the pointer.
+iovec PartOf(const char* data, std::size_t size) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(data);
+  part.iov_len = size;
+  return part;
+}
+
+// Moves msg past the bytes already sent. Empty parts at the front are dropped too, so that no parts
+// are left exactly when no bytes are.
+void Advance(msghdr& msg, std::size_t sent) {
+  while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
+    sent -= msg.msg_iov->iov_len;
+    ++msg.msg_iov;
+    --msg.msg_iovlen;
+  }
+  if (msg.msg_iovlen > 0) {
+    msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
+    msg.msg_iov->iov_len -= sent;
+  }
+}
+
+// Sends all the parts in order, changing them on the way. False when the socket fails or takes
+// nothing for the timeout; some of the bytes may have gone out by then.
+bool SendParts(int fd, iovec* parts, std::size_t count, int timeoutMs) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  Advance(msg, 0);
+  while (msg.msg_iovlen > 0) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
+    // the process.
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      Advance(msg, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitToSend(fd, timeoutMs)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The deadline starts out already reached, so a wait for input fails until StartRequest is called.
@@ -78,14 +136,7 @@
 
 bool BoundedConnection::is_writable() const {
   if (writeFailed_) return false;
-  // A write waits the timeout, not the request's deadline: the answer to a
-  // request that took long to process is still owed.
-  pollfd p{fd_, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, limits_.timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & POLLOUT);
+  return WaitToSend(fd_, limits_.timeoutMs);
 }
 
 ssize_t BoundedConnection::read(char* ptr, size_t size) {
@@ -128,39 +179,26 @@
 
 ssize_t BoundedConnection::write(const char* ptr, size_t size) {
   if (writeFailed_) return -1;
-  if (out_.size() + size > kOutputHoldBytes && !Flush()) return -1;
-  out_.append(ptr, size);
+  if (out_.size() + size <= kOutputHoldBytes) {
+    out_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+  // One call takes both, so a short head does not go out ahead of its body, and the piece is not
+  // copied.
+  iovec parts[] = {PartOf(out_.data(), out_.size()), PartOf(ptr, size)};
+  writeFailed_ = !SendParts(fd_, parts, 2, limits_.timeoutMs);
+  out_.clear();
+  if (writeFailed_) return -1;
   return static_cast<ssize_t>(size);
 }
 
 bool BoundedConnection::Flush() {
   if (writeFailed_) return false;
-  std::size_t sent = 0;
-  while (sent < out_.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-    // the process.
-    ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A write waits the timeout, not the request's deadline.
-      pollfd p{fd_, POLLOUT, 0};
-      int r;
-      do {
-        r = ::poll(&p, 1, limits_.timeoutMs);
-      } while (r < 0 && errno == EINTR);
-      if (r > 0 && (p.revents & POLLOUT)) continue;
-    }
-    // Unsent output is dropped, and later writes fail at once.
-    writeFailed_ = true;
-    out_.clear();
-    return false;
-  }
+  iovec held = PartOf(out_.data(), out_.size());
+  // On failure the unsent output is dropped, and later writes fail at once.
+  writeFailed_ = !SendParts(fd_, &held, 1, limits_.timeoutMs);
   out_.clear();
-  return true;
+  return !writeFailed_;
 }
 
 void BoundedConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
